AngleSegment quietly returns something other than what it was asked for. toSequence replaces a step outside its limits and samples a very long range more coarsely than the step requires. The += and -= operators let an end stop at the 64-bit limit, so a segment can change width. None of this leaves a trace, which makes a rough outline or a distorted range hard to explain. Please make these cases diagnosable through Qt logging: warnings for coarser sampling and saturated shifts, and debug output, off by default, for an adjusted step. Returned values must stay as they are.

There are three points where this class departs from its input without saying so. toSequence passes the requested step through std::clamp between smallestStep and largestStep. It then clamps the computed count to at most maximumStepCount. Finally, operator+= and operator-= rely on Angle arithmetic that saturates at the 64-bit range. Each behaviour is deliberate, and the comment on the step limit explains why a crafted range must not exhaust memory. The weakness is that someone looking at a coarse curve cannot tell a limit taking effect from a wrong step passed in by the caller.

The results themselves are right for what they protect against, so I only want to report them. That rules out rejecting the input or returning an error, because the shape and frame code iterates directly over the returned sequence and expects angles. A Qt logging category suits this better than a bare qWarning, since the messages can be filtered without touching the rest of the program's output. The class already depends on Qt types, so QLoggingCategory brings in no new library.

The three cases do not deserve the same level. A step outside the limits is a mild adjustment that a caller may make routinely, so it becomes a debug message. With QtWarningMsg as the category's threshold, that message stays silent until a logging rule enables it. Hitting maximumStepCount means that the sampling is coarser than even the clamped step requires, and a saturated shift loses part of an angle. Both are abnormal for real data, so they are warnings and appear by default.

Take a range from 0 to 90 degrees with a step of 50000, which is 0.05 degrees. Today the step becomes 100000, the count is 900, and the caller gets the sequence with no hint that its step was replaced. With the new check the count and the angles are the same, but an enabled debug category reports that step 50000 is clamped to 100000, together with both ends of the range. The check sits after the early return for equal ends, where the step plays no part, so that case says nothing.

For the count, take 0 to 7200 degrees at the smallest step of 100000. The quotient is 72000, while maximumStepCount works out to 36000, so the gaps become roughly twice as wide as requested. The message has to be issued before count is overwritten, because afterwards the number of steps that the range really needs is gone. I compare with a strict greater-than, so a range needing exactly 36000 steps stays quiet. Raising a count of 0 to 1 is not reported either: the range is then shorter than half a step, and returning its two ends is a sensible answer.

The shift operators need a little more care, because a saturated result looks like any other value. Comparing the result with fixedMaximum would also flag a sum that lands there exactly. Instead I form the sum or difference in __int128 before the shift and compare it with the value that the end actually reaches. Suppose begin is fixedMaximum minus 100, end is fixedMaximum, and the shift is 40. Begin moves to fixedMaximum minus 60, end stays where it is, and the width shrinks from 100 to 60. Today that happens silently; afterwards there is one warning, for end, saying that 40 millionths were lost.

Both operators need the same comparison for both ends, so a small helper in the anonymous namespace takes the exact value and the reached one. The lost amount goes through saturated before it is streamed, because QDebug may have no overload for __int128 and the difference can just exceed the 64-bit range. The operators are noexcept, and the helper is too, so an allocation failure while formatting a warning would terminate the program. I accept that, since it can only arise on the saturating path. Ordinary shifts pay for two wide additions and two comparisons.

All angles are logged in millionths of a degree, not as degrees. QDebug prints a double with six significant digits by default, so a step of 99999 would appear as 0.099999, but one of 44999999 would appear as 45. The raw integers avoid a message that claims a value was clamped to itself, and they match what the class stores. One cost remains: a shape with an extreme range that is redrawn often probably repeats its warning each time, and the category name gives users a way to turn that off.

Tests should pin down that the returned sequences and shifted segments are unchanged, with QTest::ignoreMessage covering the expected warnings. Useful cases are a range needing exactly 36000 steps and one needing more, a shift that ends exactly on fixedMaximum without a warning, and one that goes past it in each direction. For the debug message, a test has to enable the category first.

@@ -1,4 +1,6 @@
 #include "geo/AngleSegment.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -6,12 +8,27 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule. Angles are logged as stored, in
+// millionths of a degree, so that a value just past a limit does not read like the limit itself.
+Q_LOGGING_CATEGORY(angleSegmentLog, "geo.anglesegment", QtWarningMsg)
+
 constexpr qint64 smallestStep = 100000;
 constexpr qint64 largestStep = 45000000;
 // Real ranges span a turn or two; a range between extreme angles (from a crafted file) would ask for
 // some 10^14 angles. Ten full turns at the smallest step bound the count, so such a range is sampled
 // more coarsely instead of exhausting memory.
 constexpr qint64 maximumStepCount = 10 * Angle::fullTurn / smallestStep;
+
+// Warns when a shifted end stopped at the 64-bit range instead of reaching its exact value.
+void reportSaturation(const char* endName, __int128 exact, Angle reached) noexcept
+{
+    const __int128 lost = exact - reached.value();
+    if (lost == 0) {
+        return;
+    }
+    qCWarning(angleSegmentLog) << "Shifted" << endName << "saturated at" << reached.value()
+                               << "and lost" << saturated(lost) << "millionths of a degree";
+}
 
 } // namespace
 
@@ -21,11 +38,20 @@
         return {m_begin};
     }
     const qint64 clampedStep = std::clamp<qint64>(step.value(), smallestStep, largestStep);
+    if (clampedStep != step.value()) {
+        qCDebug(angleSegmentLog) << "Step" << step.value() << "clamped to" << clampedStep
+                                 << "for the range from" << m_begin.value() << "to" << m_end.value();
+    }
     const __int128 span = static_cast<__int128>(m_end.value()) - m_begin.value();
     const __int128 magnitude = span < 0 ? -span : span;
     // The quotient in millionths, rounded to whole steps (half rounds up).
     const __int128 scaledQuotient = magnitude * fixedUnit / clampedStep;
     qint64 count = saturated(scaledQuotient / fixedUnit + (scaledQuotient % fixedUnit >= 500000 ? 1 : 0));
+    if (count > maximumStepCount) {
+        qCWarning(angleSegmentLog) << "Range from" << m_begin.value() << "to" << m_end.value()
+                                   << "needs" << count << "steps of" << clampedStep
+                                   << "but is sampled with only" << maximumStepCount;
+    }
     count = std::clamp<qint64>(count, 1, maximumStepCount);
     if (count == 1) {
         return {m_begin, m_end};
@@ -67,15 +93,23 @@
 
 AngleSegment& AngleSegment::operator+=(Angle angle) noexcept
 {
+    const __int128 exactBegin = static_cast<__int128>(m_begin.value()) + angle.value();
+    const __int128 exactEnd = static_cast<__int128>(m_end.value()) + angle.value();
     m_begin += angle;
     m_end += angle;
+    reportSaturation("begin", exactBegin, m_begin);
+    reportSaturation("end", exactEnd, m_end);
     return *this;
 }
 
 AngleSegment& AngleSegment::operator-=(Angle angle) noexcept
 {
+    const __int128 exactBegin = static_cast<__int128>(m_begin.value()) - angle.value();
+    const __int128 exactEnd = static_cast<__int128>(m_end.value()) - angle.value();
     m_begin -= angle;
     m_end -= angle;
+    reportSaturation("begin", exactBegin, m_begin);
+    reportSaturation("end", exactEnd, m_end);
     return *this;
 }
 
